In the SPECTRE configuration dialog, an outgoing IP port that cannot be used is silently replaced. If someone types "70000" or "abc", or leaves the field empty, 0 is stored and the dialog says nothing, although that port is where all UDP traffic goes. For a UDP link, the dialog should say, while the text is being edited, that the entry is not a port and that 0 will be saved in its place. The message should go away once the entry is usable or the link is no longer UDP. What gets stored for any given text must stay as it is, and OK must stay available.

The weakness sits in SaveSettings. It trims the text of outgoingEdit, converts it with toInt, and writes the result to record.socketPortRemote only if the conversion succeeds and the number lies between 0 and 65535. Otherwise it writes 0. The comment there states this openly for "70000", "-1" and "abc". The fallback is deliberate, but the user gets no sign of it: OK works as usual, and the wrong port would only be noticed later, when nothing arrives at the other end.

This matters because the outgoing port is the destination of everything the plug-in sends over UDP, so a mistyped digit disables the sending side of the link. The dialog already decides in UpdatePortRows whether the outgoing row applies, through the local udp, and that is the natural place to decide whether a message about the row applies too. What is missing is a rule shared by saving and display, a place to show the message, and a trigger that follows typing.

I put the rule into one file-local function, ReadPort, which returns the port to store together with the reason the text is not a port, or an empty reason if it is one. SaveSettings takes the port and UpdatePortRows takes the reason. If UpdatePortRows had its own copy of the range check, the two could drift apart, and the dialog might then promise one value and store another. With a single function, the message is an exact prediction of what gets saved.

I considered refusing OK while the port is unusable, or keeping the dialog open on accept. Both change what the dialog permits: a configuration with "abc" in that field can be saved today and ends up with 0, and code that drives the dialog may rely on that. A validator on the line edit would also restrict what can be typed, and would probably refuse the blanks around " 5000 " that the trimming is there to tolerate. A message that informs without blocking closes the gap and leaves the stored result alone.

Take "70000" on a UDP link. Under the present lines toInt succeeds with 70000, the upper bound fails, and socketPortRemote becomes 0 without a word. Under the new lines the stored value is still 0, but as soon as the last digit is typed the dialog shows "Not a port (0 to 65535); saved as 0 on OK." With " 5000 " the port is 5000 before and after, and no message appears, because the reason is empty.

There are two wordings because an empty field is a different situation from a wrong one. An empty or blank text gives "No outgoing port; saved as 0 on OK." Everything else that fails shares the second wording. I do not separate "not a number" from "out of range", since toInt also reports failure for a number too large for int, and calling a long row of digits "not a number" would be false. A typed "0" gets no message: it is inside the accepted range and is stored exactly as entered.

The message needs its own label, and the header stays unchanged, so there is no new member to hold it. I give the label an object name, as outgoingLabel and outgoingEdit already have, and look it up with findChild in UpdatePortRows. It goes directly below the outgoing field, which ends at 100 dialog units, so a row starting at 103 leaves a small gap. It is still well above the buttons at 121, and the window keeps its size. A dark red text colour sets it apart from the field captions.

For the trigger, I connect textChanged of outgoingEdit to UpdatePortRows next to the two combo box connections. The base OnInitDialog has already run by then and loaded the settings, and the call to UpdatePortRows that follows the connections sets the initial state. Running the whole function on each keystroke only repeats cheap visibility and text assignments. On a TCP or serial link the label is hidden along with the field, whatever the field contains. The comment at the top of the file lists what runs UpdatePortRows, so it has to mention the port text as well.

A test should pin down both halves. On a UDP link, "70000", "-1", "abc" and an empty text should show the label and store 0, while "0", "65535" and " 5000 " should hide it and store 0, 65535 and 5000. It should also leave "abc" in the field, switch to TCP and back, and check that the message disappears and returns. As the dialog may not be on screen in such a test, isHidden is a safer check than isVisible.

@@ -1,8 +1,9 @@
 /*
  * Reshapes the framework's link dialog by moving, hiding and adding widgets on the template that
  * the base constructor has already built. The base OnInitDialog later fills the lists and calls
- * LoadSettings; from then on a change of link or socket type runs UpdatePortRows. Loading and
- * saving extend the base steps by one field, record.socketPortRemote.
+ * LoadSettings; from then on a change of link, socket type or outgoing port text runs
+ * UpdatePortRows, which also shows the hint about an unusable port. Loading and saving extend
+ * the base steps by one field, record.socketPortRemote.
  */
 #include "framework/spectre/ui/DialogSpectreConfig.h"
 
@@ -10,7 +11,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What the text of the outgoing port field amounts to.
+struct PortEntry {
+    int port = 0;     // the port to store
+    QString problem;  // why the text is not a port, for the user; empty when it is one
+};
+
+// The one rule for the field: saving takes the port, the hint takes the problem, so the hint
+// always tells what will be stored.
+PortEntry ReadPort(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {0, QStringLiteral("No outgoing port; saved as 0 on OK.")};
+    bool ok = false;
+    const int port = trimmed.toInt(&ok);
+    // "70000", "-1" and "abc" are stored as 0; " 5000 " is trimmed and stored as 5000.
+    if (!ok || port < 0 || port > 65535)
+        return {0, QStringLiteral("Not a port (0 to 65535); saved as 0 on OK.")};
+    return {port, QString()};
+}
+
+} // namespace
 
 CDialogSpectreConfig::CDialogSpectreConfig(QWidget* parent) : CDialogConfig(parent)
 {
@@ -37,6 +64,14 @@
     outgoingEdit->setObjectName(QStringLiteral("outgoingEdit"));
     outgoingEdit->setGeometry(DialogRect(90, 88, 120, 12));
 
+    // UpdatePortRows finds the hint by its name and gives it its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("outgoingHint"));
+    hint->setGeometry(DialogRect(13, 103, 206, 8).adjusted(0, -2, 0, 2));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
+
     if (QWidget* ok = GetDlgItem(IDC_OK))
         ok->setGeometry(DialogRect(125, 121, 50, 14));
     if (QWidget* cancel = GetDlgItem(IDC_CANCEL))
@@ -50,6 +85,7 @@
     connectionList->setItemText(1, QStringLiteral("Network"));
     connect(connectionList, &QComboBox::currentIndexChanged, this, [this] { UpdatePortRows(); });
     connect(socketTypeList, &QComboBox::currentIndexChanged, this, [this] { UpdatePortRows(); });
+    connect(outgoingEdit, &QLineEdit::textChanged, this, [this] { UpdatePortRows(); });
     UpdatePortRows();
     return result;
 }
@@ -62,6 +98,11 @@
     const bool udp = network && socketTypeList->currentData().toInt() == 1;
     outgoingLabel->setVisible(udp);
     outgoingEdit->setVisible(udp);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("outgoingHint"))) {
+        const PortEntry entry = ReadPort(outgoingEdit->text());
+        hint->setText(entry.problem);
+        hint->setVisible(udp && !entry.problem.isEmpty());
+    }
     if (auto* label = qobject_cast<QLabel*>(GetDlgItem(IDC_LABEL3)); label && network)
         label->setText(udp ? QStringLiteral("Incoming IP Port:") : QStringLiteral("Host IP Port:"));
 }
@@ -75,8 +116,5 @@
 void CDialogSpectreConfig::SaveSettings()
 {
     CDialogConfig::SaveSettings();
-    bool ok = false;
-    const int port = outgoingEdit->text().trimmed().toInt(&ok);
-    // "70000", "-1" and "abc" are stored as 0; " 5000 " is trimmed and stored as 5000.
-    record.socketPortRemote = ok && port >= 0 && port <= 65535 ? port : 0;
+    record.socketPortRemote = ReadPort(outgoingEdit->text()).port;
 }
